A form loses track of its placement when its window is maximised and restored. A Width, Height, Left or Top that code set between two pixel counts comes back rounded to whole pixels. When SetWindowState changes a visible window's size or position during the call, the form keeps the old values and the controls keep the old area. A menu bar that appears on a visible maximised window makes the window larger than its maximised size. Code-set twips should survive the round trip, sizes should be right when SetWindowState returns, and the bar should take its height from the inner area, with a Resize.

The form keeps two descriptions of the same window: the inner size in pixels, and the outer size and position in twips. When the user changes something, WindowResizedByUser and WindowMovedByUser read the widget and convert back. The conversion is lossy in one direction, because several twips values round to the same pixel count. The present code knows this and keeps a stored value while it still gives the same pixels.

That protection only looks at the value stored at the moment of the event. Maximising replaces Width with the twips of the maximised size, and from then on the value that code set is gone. When the window is restored, the comparison is made against the maximised Width, it differs, and the result is PixelsToTwips of the old pixel count. The comment in WindowResizedByUser promises that a design Width between two pixel counts is not rounded away, but it only covers a resize that leaves that side unchanged.

An example shows it. With 15 twips per pixel, code sets Width to 4807, which rounds to 320 pixels. Suppose NonClientWidthPixels gives 8, so the inner width is 312. The user maximises to a widget 1920 pixels wide, the outer width becomes 1928 pixels, and Width becomes 28920. On restore the widget is 312 wide again and the outer width is 320 pixels. TwipsToPixels(28920) is 1928, so the present lines store 4800. Left, Top and Height lose their fractions in the same way.

The second weakness is in SetWindowState. It sets changingByCode_ around window_->setWindowState, and both user handlers return at once while that flag is set. For ResizeClient this is right, because the form already knows the size it asks for. For a state change it is wrong: the window system chooses the new size, and the event that gets skipped is the only news of it. If that event arrives inside the call, clientWidthPx_ and clientHeightPx_ stay at the old values, and NoteSizeOrState then raises Resize for the new state while ScaleWidth still gives the old size.

Whether the event arrives inside the call or later from the event loop depends on the Qt platform plugin, so the fault probably shows on some systems and not on others. That makes it worth handling in the form itself: the code should be correct for either timing.

The third place is MenuBarChanged. It keeps the inner size and lets the window grow by the bar, which is sensible for a normal window. For a visible maximised one it asks the widget to exceed the size that the window system gave it. With a widget 1000 pixels high, no bar before and a bar of 22 pixels now, ResizeClient asks for 1022. I want the widget to stay at 1000 and the inner height to become 978. The inner size then really changes, so a Resize has to be raised, and window code that scales its controls from ScaleHeight gets to run.

For the twips I considered saving the whole normal placement when the window leaves the normal state. That needs a reliable moment at which to save it, and resize, move and state-change events need not come in one fixed order. If the maximised geometry arrives while WindowState still says normal, the saved placement would already be the maximised one. So I prefer something that does not depend on event order: remember each side as code last gave it, and use that value again whenever it rounds to the pixels the widget now shows.

This is enough because only code can produce a value between two pixel counts. A size that the user drags out is already whole pixels, and converting it again gives the same twips. The small CodeTwips class holds one such value and answers in three steps: the current value if it still fits, then the remembered one if it fits, then whole pixels. In the example, 28920 does not give 320 pixels but 4807 does, so Width comes back as 4807.

One consequence is that a user who drags the window away and later back to exactly 320 pixels also gets 4807 instead of 4800. I think that is right, since both values describe the same pixels and 4807 is what the program asked for. If code sets a new size in between, the old one is replaced, so a forgotten value cannot return.

The memory has to live somewhere, and the class in the header should stay as it is. Window_ is defined in this file, is created with the form, and as a nested class may reach the form's private and protected members. It therefore holds the four remembered values and the two functions that read the widget back. The user handlers, SetWindowState and MenuBarChanged then share one conversion instead of each having their own version.

Remembering the size belongs in ResizeClient. SetClientSize, a border change and a new Width all keep their twips first and then go through it, so one call there covers them. The position is remembered in PositionChanged. The read-back functions never remember anything, otherwise the maximised size would overwrite the very value I want to keep.

In SetWindowState I read back after the flag is cleared and before NoteSizeOrState, so that a size and a state that change together give one Resize with both already right. I do this only for a visible window, because a hidden one should keep its normal placement until it is shown. The position is read only if pos() really moved during the call. Without that check, a pos() that already disagreed slightly with Left, for instance because of the frame, would alter Left on a mere state change. If the events arrive later, the user handlers take them as they do today.

In MenuBarChanged the new branch also requires a visible window. A form that is set to maximised before it is shown still has its normal widget size, and there the bar should go on adding to the window as it does now. In the maximised case Height does not change, because what the bar takes is exactly what the inner area gives up. When such a window is restored, its outer size stays what it was, so its inner area is smaller by the bar. I accept that, as growing the window at that moment would contradict the Height that code set.

Tests should pin down the round trip: set Width to 4807, resize the widget to a much larger size and back, and expect 4807; the same with a move for Left and Top. Another should show a maximised form, make a top-level menu visible, and check that the widget's height is unchanged, that ScaleHeight has dropped by the bar, and that Resize ran once. A normal window should still keep its ScaleHeight when the bar appears. For SetWindowState on a visible form, the check is that ScaleWidth agrees with the client widget's width when the call returns.

@@ -29,6 +29,24 @@
 
 constexpr int kCaptionPixels = 19;
 
+// One of Left, Top, Width and Height as code last gave it. The widget only knows whole pixels, so
+// a value between two pixel counts cannot be worked out again from it once the window has had
+// another size or place, e.g. after it was maximised and restored.
+class CodeTwips {
+ public:
+  void Remember(float twips) { twips_ = twips; }
+  // The twips of a side that now shows `pixels`: the current value while it still gives them, else
+  // the value code gave if that one does, else the whole pixels.
+  float ForPixels(int pixels, float current) const {
+    if (TwipsToPixels(current) == pixels) return current;
+    if (TwipsToPixels(twips_) == pixels) return twips_;
+    return PixelsToTwips(pixels);
+  }
+
+ private:
+  float twips_ = 0;
+};
+
 }  // namespace
 
 // ---- ControlsCollection ---------------------------------------------------------
@@ -61,6 +79,38 @@
   explicit Window_(Form* form) : form_(form) {}
   void Detach() { form_ = nullptr; }
 
+  // Called when code gave the form a size or a position, after the form took the twips.
+  void RememberSize() {
+    codeWidth_.Remember(form_->Width());
+    codeHeight_.Remember(form_->Height());
+  }
+  void RememberPosition() {
+    codeLeft_.Remember(form_->Left());
+    codeTop_.Remember(form_->Top());
+  }
+
+  // Takes the widget's size into the form's inner pixels and outer twips and lays the client area
+  // out; false when the form has that inner size already. Raises nothing.
+  bool ReadSizeBack() {
+    const int widthPx = width();
+    const int heightPx = std::max(0, height() - form_->menuHeightPx_);
+    if (widthPx == form_->clientWidthPx_ && heightPx == form_->clientHeightPx_) return false;
+    form_->clientWidthPx_ = widthPx;
+    form_->clientHeightPx_ = heightPx;
+    const int outerWidthPx = widthPx + form_->NonClientWidthPixels();
+    const int outerHeightPx = heightPx + form_->NonClientHeightPixels();
+    form_->KeepSize(codeWidth_.ForPixels(outerWidthPx, form_->Width()),
+                    codeHeight_.ForPixels(outerHeightPx, form_->Height()));
+    form_->LayOutClient();
+    return true;
+  }
+  // Takes the widget's position into Left and Top, each only where its pixel really differs.
+  void ReadPositionBack() {
+    const QPoint at = pos();
+    form_->KeepPosition(codeLeft_.ForPixels(at.x(), form_->Left()),
+                        codeTop_.ForPixels(at.y(), form_->Top()));
+  }
+
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
@@ -83,6 +133,7 @@
 
  private:
   Form* form_;
+  CodeTwips codeLeft_, codeTop_, codeWidth_, codeHeight_;
 };
 
 // Mouse events over the window's own background.
@@ -181,6 +232,8 @@
   // Negative sizes, from an outer size smaller than the frame, become 0.
   clientWidthPx_ = std::max(0, widthPx);
   clientHeightPx_ = std::max(0, heightPx);
+  // The callers have kept the twips of this size already.
+  static_cast<Window_*>(window_)->RememberSize();
   changingByCode_ = true;
   // The widget's size is the inner size plus the menu bar; the border and caption are counted only
   // in the twips, since the window system draws its own frame outside the widget.
@@ -217,6 +270,7 @@
 }
 
 void Form::PositionChanged() {
+  static_cast<Window_*>(window_)->RememberPosition();
   changingByCode_ = true;
   window_->move(TwipsToPixels(Left()), TwipsToPixels(Top()));
   changingByCode_ = false;
@@ -230,29 +284,17 @@
 }
 
 void Form::WindowResizedByUser() {
-  // Skips the resize events that ResizeClient and SetWindowState cause themselves.
+  // Skips the resize events that ResizeClient and SetWindowState cause themselves: ResizeClient
+  // knows the size it asked for, and SetWindowState reads the new one back afterwards.
   if (changingByCode_) return;
-  const int widthPx = window_->width();
-  const int heightPx = std::max(0, window_->height() - menuHeightPx_);
-  if (widthPx == clientWidthPx_ && heightPx == clientHeightPx_) return;
-  clientWidthPx_ = widthPx;
-  clientHeightPx_ = heightPx;
-  const int outerWidthPx = widthPx + NonClientWidthPixels();
-  const int outerHeightPx = heightPx + NonClientHeightPixels();
-  // Stored twips are kept while they still give the same pixels, so a design Width that falls
-  // between two pixel counts is not rounded away by a resize that left that side unchanged.
-  KeepSize(TwipsToPixels(Width()) != outerWidthPx ? PixelsToTwips(outerWidthPx) : Width(),
-           TwipsToPixels(Height()) != outerHeightPx ? PixelsToTwips(outerHeightPx) : Height());
-  LayOutClient();
-  NoteSizeOrState(false);
+  // A design Width that falls between two pixel counts is not rounded away, neither by a resize
+  // that left that side unchanged nor by one that came back to it.
+  if (static_cast<Window_*>(window_)->ReadSizeBack()) NoteSizeOrState(false);
 }
 
 void Form::WindowMovedByUser() {
   if (changingByCode_) return;
-  const QPoint at = window_->pos();
-  // As for the size: Left and Top change only where the pixel position really differs.
-  KeepPosition(TwipsToPixels(Left()) != at.x() ? PixelsToTwips(at.x()) : Left(),
-               TwipsToPixels(Top()) != at.y() ? PixelsToTwips(at.y()) : Top());
+  static_cast<Window_*>(window_)->ReadPositionBack();
 }
 
 void Form::MenuBarChanged() {
@@ -263,8 +305,14 @@
   const int heightPx = anyShown ? menuBar_->sizeHint().height() : 0;
   menuBar_->setVisible(anyShown);
   if (heightPx == menuHeightPx_) return;
-  // The inner size stays; the window grows or shrinks by the bar.
   menuHeightPx_ = heightPx;
+  // A maximised window on the screen keeps its outer size: the bar takes its height from the inner
+  // size, or gives it back. A hidden one still has its normal size and is treated as normal.
+  if (window_->isVisible() && WindowState() == vbMaximized) {
+    if (static_cast<Window_*>(window_)->ReadSizeBack()) NoteSizeOrState(true);
+    return;
+  }
+  // Otherwise the inner size stays; the window grows or shrinks by the bar.
   // Width is kept and Height takes the new bar, so ScaleHeight does not change.
   KeepSize(Width(), PixelsToTwips(clientHeightPx_ + NonClientHeightPixels()));
   ResizeClient(clientWidthPx_, clientHeightPx_);
@@ -289,9 +337,18 @@
     // Any other value raises the error, before the window is touched.
     default: vb::Raise(vb::err::InvalidPropertyValue);
   }
+  const QPoint posBefore = window_->pos();
   changingByCode_ = true;
   window_->setWindowState(qtState);
   changingByCode_ = false;
+  // The window system chooses the size and place of the new state. Events that told them within
+  // the call were skipped, so they are read back here, before the Resize; events that come later
+  // count as the user's. A hidden window keeps its normal placement until it is shown.
+  if (window_->isVisible()) {
+    auto* window = static_cast<Window_*>(window_);
+    if (window->pos() != posBefore) window->ReadPositionBack();
+    window->ReadSizeBack();
+  }
   NoteSizeOrState(true);
 }
 
